When a player types a number with far too many digits into a numeric field, such as twenty nines, the field answers with the message that asks for an integer. The text already is an integer, so that message does not help. Such input, positive or negative, should get the message that names the allowed range. Empty or non-numeric text should keep the present message.

ReadNumber trims the text of the field, passes it to toLongLong, and treats any failure the same way: it calls Fail with IntegerMessage. But toLongLong fails for two different reasons. Either the text is not a number, or it is a number that does not fit in a long long. In the second case "Please enter an integer." is simply wrong, because the player has entered one. The existing comment even notes that too many digits leave ok false, yet the code does nothing with that distinction.

Take a field with bounds 1 to 9 and the text "99999999999999999999". Today toLongLong leaves ok false, IntegerMessage is shown, and the bounds are never mentioned. With the new lines, number becomes 9223372036854775807 and ReadNumber returns true, so the bounds check that follows in the caller should refuse it with the range message for 1 and 9. With a leading minus, number becomes the smallest long long and falls below the minimum instead. For "12a" or an empty field, the result is the same IntegerMessage as before.

I let ReadNumber yield the nearest long long because it has no bounds of its own and so cannot build the range message. Passing bounds in would change its declaration in the header, and it would also put a second range check beside the one that the header already describes for ReadInRange. IntKept should benefit in the same way. It is meant to keep a value that is outside the bounds, so I still have to check that it stores only numbers that fit in 16 bits. It probably does, and then the extreme value is reported but not stored.

To tell the two failures apart, a small local helper accepts an optional sign followed by at least one digit from 0 to 9. I compare with those characters directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which toLongLong probably refuses at any length. A short text in such digits would then be reported as out of range. A lone "-" has no digits after the sign, so it still gets IntegerMessage. The helper runs only after toLongLong has failed, so numbers that parse today take the same path as before. One limit remains: a caller whose maximum is the largest long long itself would accept the substituted value. The readers store into 16-bit and 32-bit variables, so a bound like that would make no sense for them anyway.

A test should pin down twenty nines with and without a minus sign in a bounded field, and expect the range message, an unchanged variable and a false Ok(). It should also cover empty text, "-" and "12a", which must still produce the integer message. A case for IntKept with the same long number would confirm that the stored value survives.

@@ -12,7 +12,24 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <limits>
+
 namespace vantarrows {
+
+namespace {
+
+// True when text is an optional sign followed by at least one decimal digit, however many digits
+// there are.
+bool IsIntegerText(const QString& text) {
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    return digits != text.cend() && std::all_of(digits, text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+} // namespace
 
 void CDataExchange::Fail(QWidget* field, const std::string& message) {
     m_ok = false;
@@ -27,12 +44,20 @@
 }
 
 bool CDataExchange::ReadNumber(QLineEdit* edit, long long& number) {
+    const QString text = edit->text().trimmed();
     bool ok = false;
-    // Empty text, or digits too many for a long long, also leaves ok false.
-    number = edit->text().trimmed().toLongLong(&ok);
-    if (!ok)
-        Fail(edit, IntegerMessage());
-    return ok;
+    number = text.toLongLong(&ok);
+    if (ok)
+        return true;
+    // Digits too many for a long long also leave ok false, but the text is still an integer. It
+    // becomes the nearest long long, so that the caller's bounds check reports it.
+    if (IsIntegerText(text)) {
+        using Limits = std::numeric_limits<long long>;
+        number = text.startsWith(u'-') ? Limits::min() : Limits::max();
+        return true;
+    }
+    Fail(edit, IntegerMessage());
+    return false;
 }
 
 CDataExchange& CDataExchange::Int(QLineEdit* edit, std::int16_t& value) {
